The test of shared pictures judges the queue only by how often the memory was released. While the decoder still holds its reference, that number stays the same whether the queue keeps or drops its own, so a mistake in the queue surfaces late and at the wrong check. The test should report a wrong number of references right after the queue call that caused it, with the actual numbers in the failure.

The test looks at shared memory through one number, `inc_released`, which the release callback increments when the last reference goes. After `share()` there are two references: one in the queue's frame and one returned to the test, which stands for the decoder's. As long as the decoder's reference exists, `inc_released` cannot change, whatever the queue does. The expectation "the decoder still reads it" therefore proves only that the test holds its own reference, and says nothing about the queue.

Suppose `release_unused_pictures` wrongly let go of the frame while the decoder still reads it. Under the present lines `inc_released` is still 0, so the check right after the call passes, and the mistake can appear only once the decoder's reference is dropped as well. With the new lines the reference count is 1 at that point, and the test fails there with "1 reference(s) instead of 2, released 0 time(s) so far". The opposite mistake is hidden in the same way: if `release_shared_pictures` kept the frame, `inc_released` would still be 1 from the first half, and the check "only the queue's reference is gone" would pass. The new check reports 2 references instead of 1.

I ask FFmpeg itself for the number, through `av_buffer_get_ref_count` and the `ffmpeg_call` helper that the fixture already uses for `av_buffer_create` and `av_buffer_ref`. The alternative is more message text on the `inc_released` expectations, but that would only decorate checks that cannot see the problem. The helper returns a `testing::AssertionResult`, so the numbers are part of the failure wherever it is used, and each call site adds only the reason for its expected count. Its parameter is `const AVBufferRef *`, because `ffmpeg_call` derives the function's type from the arguments and FFmpeg declares the parameter that way.

The count may only be read while the test still holds a valid reference. `av_buffer_unref` takes the address of the pointer and sets it to null, so every new check stands before the decoder's reference is given up. After that point `inc_released` is the right measure, because it shows the actual release, and the existing expectations on it stay. I use `EXPECT_TRUE` and not an assertion that ends the test, so that the unref calls still run after a failure and the later numbers are reported too.

The checks should pin down four moments: 2 references after `clear`, which must leave shared frames alone; still 2 after `release_unused_pictures` while the decoder reads; 2 again after the second `share()`; and 1 after `release_shared_pictures`. Checking after `clear` separately matters, because otherwise a wrong count after the next call could come from either of them. The empty frame that is shared in between has no `AVBufferRef` of its own, so it does not affect these counts.

@@ -42,6 +42,20 @@
         return adsl_memory;
     }
 
+    /**
+     * Whether the memory has this many references; a failure tells how many it has, and how often memory was released.
+     *
+     * @param adsp_memory a reference that the test still holds
+     */
+    testing::AssertionResult has_references(const AVBufferRef *adsp_memory, int inp_expected) const
+    {
+        const int inl_references = ffmpeg_call<int>("av_buffer_get_ref_count", adsp_memory);
+        if (inl_references == inp_expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inl_references << " reference(s) instead of " << inp_expected
+                                           << ", released " << inc_released << " time(s) so far";
+    }
+
     uint8_t utc_memory = 0;
     int inc_released = 0;
     // Declared last so it is destroyed first, while the byte and the counter its frames' release
@@ -75,7 +89,11 @@
     // A frame without FFmpeg references is shared all the same.
     dsc_queue.share(std::make_unique<c_avframe>()); // converted: its memory is no reference of FFmpeg's
     dsc_queue.clear();
+    // While the decoder has its reference, inc_released stays 0 whatever the queue does with its own.
+    // Only the number of references shows whether the queue still keeps the memory.
+    EXPECT_TRUE(has_references(adsl_decoders, 2)) << "clear is for waiting pictures, not for shared ones";
     dsc_queue.release_unused_pictures();
+    EXPECT_TRUE(has_references(adsl_decoders, 2)) << "the queue gave up a picture that the decoder still reads";
     EXPECT_EQ(inc_released, 0) << "the decoder still reads it";
     ffmpeg_call<void>("av_buffer_unref", &adsl_decoders);
     // Dropping the decoder's reference alone frees nothing, because the queue still has its own.
@@ -84,7 +102,10 @@
     EXPECT_EQ(inc_released, 1);
 
     adsl_decoders = share();
+    EXPECT_TRUE(has_references(adsl_decoders, 2)) << "one is the decoder's, the other one the queue's";
     dsc_queue.release_shared_pictures();
+    // As above, inc_released alone would not show a reference that the queue has kept.
+    EXPECT_TRUE(has_references(adsl_decoders, 1)) << "the decoder's must be the only one that is left";
     // The memory is freed only when the last reference, the decoder's, goes.
     EXPECT_EQ(inc_released, 1) << "only the queue's reference is gone";
     ffmpeg_call<void>("av_buffer_unref", &adsl_decoders);
